A knob in the distortion window cannot be put back to its start setting in one gesture, because a double click on it counts only as another press. Double-clicking the gain, cutoff or drive knob should restore exactly the setting a new unit starts with, show it at once, and no longer act as a second press. Double clicks elsewhere, including on the switch, should keep working as presses.

At present `onDoubleClick` passes every double click to `onMouseDown`, wherever it lands. That suits the on/off switch, where a quick second click is meant to flip it again. On a knob it is only a second press, so someone who has moved the gain has to find the start position by hand. For the cutoff this probably cannot be done exactly, because the start threshold of 10000 does not seem to be one that the knob itself produces.

That cutoff case decides how the reset has to work. The obvious way is to compute a start value for the knob and send it through `setFromKnob`, as a turn does. For a threshold of 10000 the truncating inverse, `100 - threshold * 100 / kFull`, gives 70 with a full scale of 32767. The forward mapping from 70 probably gives 9830, so the sound would differ slightly from a new unit although the display reads the same. I therefore store the `DistortionUnit` start constants directly in the unit and then call `loadControls`, which should show the knobs from the unit's settings. A small helper, `resetToStart`, chooses the setting by control id and returns false for an id that is not a knob's.

To find what was hit, I unpack the client point and ask `controlAt`, which answers the first enabled, visible control there, or null. With no unit, no control under the point, or a control that is not a knob, the handler still calls `onMouseDown` with the same arguments. The switch therefore keeps flipping on a quick second click. Knobs cannot be turned while the unit is null, and a double click on one then remains an ordinary press. When a reset does happen, I return without forwarding the press, because a press could start a drag and move the knob away from its start setting again. The button release that follows then has no matching second press, which the base window probably tolerates, but this should be checked.

Take an `inputGain` of 250 and a double click on the gain knob. Today the handler only forwards the press, and nothing in it restores the setting. With the change, `inputGain` becomes 100 and the knob should show 0, its offset from 100 percent. Likewise, a threshold of 22936 becomes exactly 10000 after a double click on the cutoff knob, which then should show 70. The stores are relaxed, which is enough because each setting is an independent atomic that the streaming thread reads once per block.

A test should set all three settings away from their start values, double-click one knob, and check that only its setting returns to the start value. For the cutoff it should compare the stored threshold with 10000 and not just the displayed 70, since the display alone would miss the rounding. It should also check that a double click on the switch still flips `on`, and that a double click on a knob without a unit restores nothing and does not crash.

@@ -65,6 +65,26 @@
         return leftAt;
     // Here the threshold did not come from the knob, so the plain truncating inverse is used.
     return 100 - threshold * 100 / kFull;
+}
+
+// Gives the setting behind the knob with this id the value a new unit starts
+// with; false when the id is not a knob's. The start threshold is stored as it
+// is: the cutoff knob's whole steps would only come near it.
+bool resetToStart(DistortionUnit& distortion, int id)
+{
+    switch (id) {
+    case DistortionWindow::kGainKnobId:
+        distortion.inputGain.store(DistortionUnit::kStartInputGain, std::memory_order_relaxed);
+        return true;
+    case DistortionWindow::kCutoffKnobId:
+        distortion.threshold.store(DistortionUnit::kStartThreshold, std::memory_order_relaxed);
+        return true;
+    case DistortionWindow::kDriveKnobId:
+        distortion.outputGain.store(DistortionUnit::kStartOutputGain, std::memory_order_relaxed);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The text displays' face: the window's is too tall for their 10 pixels.
@@ -148,7 +168,14 @@
 
 void DistortionWindow::onDoubleClick(intptr_t point, uintptr_t keys)
 {
-    // A double click is handled as another press.
+    DistortionUnit* distortion = unit.load();
+    const zkr::Control* hit = controlAt(plat::ui::pointX(point), plat::ui::pointY(point));
+    if (distortion != nullptr && hit != nullptr && resetToStart(*distortion, hit->id)) {
+        // The press is not passed on: it could start a drag that turns the knob away again.
+        loadControls();
+        return;
+    }
+    // Anywhere but on a knob that can be turned, a double click is handled as another press.
     onMouseDown(point, keys);
 }
 
